When a repair is taken in before everything is known, the client name, the model, the total or the return date can reach the repair sheet empty. The ticket then prints a bare label such as "prix total " or "La date de lvr:", with nothing after it and no obvious place to write. Where one of these four values is empty or only spaces, print a dotted line after its label, with a little free space above it, so the shop can complete the paper by hand. Tickets whose four values are filled in must print as they do today.

The repair sheet joins each label to its value and sets the result as one text. That works when the value is there. When `nomclient`, `modele`, `total` or `dateretour` is empty, the concatenation still succeeds and the ticket carries only the label. Nothing in these lines checks for that, so the client gets a paper that looks unfinished rather than one that invites completion.

This is a plausible situation for this document. The sheet is handed over when the repair order is taken, and at that moment the final price or the return date may well be undecided. The constructor takes all four as plain strings, so an empty one is a legal input. I have not checked which openers actually pass empty values, but the sheet should cope with them either way.

With `total` equal to "250", the present lines print "prix total 250" at 15 points, and the new lines produce the same text at the same size. With `total` empty, the present lines print "prix total " and stop there. The new lines print "prix total " followed by 24 dots, with 8 points of padding above the text. An empty `nomclient` goes from "Nom: " to "Nom: " followed by 40 dots, still aligned to the start of its line.

I put the decision in one small function, `fillable`, which takes the label, the value, the font size and the number of dots. Four inline conditionals would repeat the same test inside two initializer lists that are already dense. The alignment stays with the caller: the client and model lines add `aligned(pdf::Align::Start)` to the result, while the price and the return date keep the default alignment of `pdf::text`, as they have now.

Dropping a line whose value is missing would be the other obvious choice, but it is worse here. The label tells the shop and the client what is still open, and a missing price line could pass unnoticed. `pdf::divider` is not a good fit either, because it draws its rule across the width it is given, in the middle of a band, and not at the foot of the text beside a label. Dots in the same text node sit on the label's baseline with no extra layout.

The length of the dotted line needs some care, because the roll is 210 points wide and a text wraps when it runs out of width. A dot in Helvetica's metrics is a little over a quarter of the font size, so 40 dots at 12 points take about 133 points, and "modele: " adds about 46. For the price, 24 dots at 15 points take about 100 points and the label about 61. Both totals leave a margin, so a dotted line stays on the same line as its label. A name or a model needs more writing space than a price or a date, which is why there are two lengths.

I treat a value made only of spaces as empty, since on paper it looks exactly the same. The trimmed copy serves only for that test: a value with any visible character is printed untouched, including spaces around it. A total of "0" is also a real value and prints as "prix total 0". Guessing that zero means undecided would alter what the opener asked for.

The padding exists only on the dotted variant, so a completed ticket gains no height. A ticket with open values grows by 8 points for each one, which roll paper absorbs because the page is as tall as its content. I leave the repairer line alone: its name comes from `m_prefs.user` and not from the order being taken, so it is not something to settle later with the client. The comment at the top of the source should describe the new behaviour, since it is where the ticket's content is summed up.

A test should build the document with all four values filled and check that the texts are the plain label and value with no padding. It should then empty them one at a time and check that the matching text starts with its label, ends in dots and has padding above it, while the other three are unaffected. A value of a few spaces should give the same result as an empty one. Laying out a ticket with all four values empty and checking that each dotted line keeps the height of a single line would guard the chosen lengths against wrapping.

@@ -3,6 +3,10 @@
  * name comes first, then the client, the model and one line for each part. The repairer, the
  * total, today's date and the return date follow, and a closing message ends it. The whole content
  * is one column of texts, spaces and rules on a single page.
+ *
+ * A client name, model, total or return date that is still open when the sheet is printed gets a
+ * dotted line after its label, to be completed by hand. The repairer comes from the preferences
+ * and is printed as it was read.
  */
 #include "documents/fich.h"
 
@@ -10,6 +14,28 @@
 #include "records/clock.h"
 
 namespace shop {
+
+namespace {
+
+// Lengths of the dotted lines, in dots. Together with its label, each is narrower than the roll
+// (`docs::rollWidth`) at the font size it is printed in, so a dotted line does not wrap.
+constexpr qsizetype wideBlank = 40;  // a name or a model
+constexpr qsizetype shortBlank = 24; // a price or a date
+
+// Points kept free above a dotted line, so that there is room to write on it.
+constexpr double writingRoom = 8;
+
+// A label followed by its value. A value that is empty or only spaces is replaced by a line of
+// `dots` dots to write on; any other value is printed exactly as it was given. The caller aligns
+// the result.
+pdf::Node fillable(const QString& label, const QString& value, double size, qsizetype dots)
+{
+    if (!value.trimmed().isEmpty())
+        return pdf::text(label + value, size);
+    return pdf::text(label + QString(dots, QLatin1Char('.')), size).padded(0, writingRoom);
+}
+
+} // namespace
 
 fich::fich(const QString& nomboutique, const QString& nomclient, const QString& nomclient2,
            const QString& modele, const QString& remarque, const QString& dateretour,
@@ -39,9 +65,9 @@
     };
     std::vector<pdf::Node> items{
         pdf::text(QStringLiteral("---") + nomboutique + QStringLiteral("---"), 13),
-        left(QStringLiteral("Nom: ") + nomclient, 12),
+        fillable(QStringLiteral("Nom: "), nomclient, 12, wideBlank).aligned(pdf::Align::Start),
         pdf::space(5),
-        left(QStringLiteral("modele: ") + modele, 12),
+        fillable(QStringLiteral("modele: "), modele, 12, wideBlank).aligned(pdf::Align::Start),
         pdf::space(5),
         left(QStringLiteral("Problem:"), 10),
         pdf::divider(),
@@ -57,11 +83,14 @@
                                   pdf::space(5),
                                   pdf::divider(),
                                   pdf::text(QStringLiteral("Reparateur ") + m_prefs.user, 13),
-                                  pdf::text(QStringLiteral("prix total ") + total, 15),
+                                  // The price and the return date may be settled only after the
+                                  // device has been looked at.
+                                  fillable(QStringLiteral("prix total "), total, 15, shortBlank),
                                   pdf::text(QStringLiteral("La date de rpt:") +
                                                 docs::dateText(now, QLatin1Char('/')),
                                             12),
-                                  pdf::text(QStringLiteral("La date de lvr:") + dateretour, 12),
+                                  fillable(QStringLiteral("La date de lvr:"), dateretour, 12,
+                                           shortBlank),
                                   docs::ruleLine(14),
                                   pdf::text(QStringLiteral("merci pour votre visite"), 12),
                                   docs::ruleLine(14),
